The tests of the Windows atomic writer mostly look at the folder before a write starts and after it returns. What the writer promises for the time in between is barely checked: a file that appears during a keeping write must survive, a second write of the same file must leave the first one's temporary file alone, and readers must see the old content while a refused move waits. Please cover these moments, including a temporary name taken as it is drawn, a live writer that later goes, and a target deleted during a wait. The existing checks must stay as strict.

The Windows writer exists for the moments when something else touches the same file, yet these tests hardly reach those moments. They prepare a folder, call the writer, and compare the folder afterwards. The one place where a test acts during a write is `onWait`, which the refused-move test uses to release the scanner's handle after the second wait. The other promises about a write in progress are documented for `WriteFileAtomically`, but these tests check them only from the outside.

The clearest gap is `Existing::Keep`. The contract says that a file already at the path, or one that appears there meanwhile, is never replaced and that the write fails with `EEXIST`. A test that puts the file there before the call cannot tell a safe writer from one that looks for the file once at the start and then moves over whatever it finds. Both pass when the file is there from the beginning.

`SeamedWriter` already has what is needed for a better test. Its first seam is called when the writer wants a number for a temporary name, which is before the temporary file exists and therefore before the move. If a test can run code at that call, it can place a file at the target while the write is under way. So I give `SeamedWriter` an `onName` callback beside `onWait`, with the same shape: it takes the count so far.

The alternative is a second thread or a helper process that races the writer. That would be closer to real use, but it would depend on timing: most runs would miss the narrow window, and a failure would be hard to repeat. The seams are called synchronously by the writer, so a callback hits the same moment on every run. Nothing in the production code has to change for it.

The numbers handed out must not change. With the list {0xa, 0xb}, the present lambda gives 0xa on the first call, 0xb on the second, and 0xb again on the third, because the index is capped at `numbers_.size() - 1`. The new lambda computes the same index with the same `std::min`, then calls `onName` with 1, 2 and 3 in turn, and returns the same three values. A test that sets no `onName` sees no difference.

Two keeping tests use this callback. In the first, `WriteFile` puts "theirs" at the path while the writer draws its name, and the write of "ours" has to fail with `EEXIST` and leave "theirs" alone in the folder. In the second, the callback runs a complete keeping write from another `SeamedWriter`. That inner write succeeds because nothing is there yet, and the outer one then has to fail with `EEXIST`. I check the code, the content and the folder listing, but not the operation text, since the contract for a file that appears meanwhile speaks only of the code.

The callback also sharpens the case of a temporary name that is in use. At present the test holds `.target.0000000a.tmp` before the write starts. With `onName`, the file can appear at the very moment 0xa is drawn, so a look at the folder beforehand cannot help the writer. The write should then go through under 0xb, the other writer's file should stay, and its size should still be 0, which shows that nothing was written into it. I stop at one name in use, because how many names the writer tries before it gives up still has to be checked.

The refused move gives a second window. While the scanner holds `settings.ini` with only `FILE_SHARE_READ`, each attempt is refused and the wait seam runs. During every one of those waits a reader should get "old", and the folder should hold exactly `.settings.ini.1234abcd.tmp` and `settings.ini`. Opening the target for reading works there, because the scanner shares reading. The test of the longer refusal already goes through all of `kMoveWaitsMs`, so the checks belong in its `onWait`.

In the same callback I try to open the temporary file with a share mode of 0. The documented sign of a live writer is an open handle that lets no one else open the file alone, so this attempt must fail. I do it after the listing check on purpose: `Held` uses `OPEN_ALWAYS`, and if the temporary file were missing, the attempt itself would create it and hide the fault.

Two writes of the same file deserve a test of their own, since each write sweeps old temporary files. The first writer draws 0xa and is refused. In its first wait the scanner lets go and a second writer, drawing 0xb, completes with "second". At that point the folder must still contain `.settings.ini.0000000a.tmp`. If the sweep took it, the first writer would have nothing left to move. After the callback the first writer tries again, so the file ends as "first" and no temporary file remains.

Two smaller transitions complete the picture. A temporary file held by a live writer must stay through one write, and go at the next write once the handle is released; the sweep table shows held and abandoned files side by side, but not one file passing from one state to the other. And the target may be deleted while the replacement waits. The next attempt then has nothing to replace and should simply put the new file in place.

Wine needs the same care as today. Two tests skip there when the move fails without a single wait, and the new tests that depend on `onWait` need the same condition, because their callback never runs in that case. I move the condition into `WineGaveUpAtOnce` together with the comment that explains it. It is the same three-part test, an error, no waits and Wine, so the existing tests skip in exactly the cases they skip in now, and the skip messages stay.

The three sharing flags are spelled out twice already, and the new live handles would repeat them further. I name the combination `kShareAll` and use it in the existing places as well. The value is identical, so the held file in the sweep table still grants `FILE_SHARE_DELETE`, which matters because the point there is that the file stays even so.

I leave out exact wait counts in the two-writer test and the deleted-target test. On a real system a virus scanner may briefly hold a file that has just been written, which would add a wait without breaking any promise. What these tests should pin down is who keeps which file, what a reader gets, and what is left in the folder. All of that follows from the documented contract, so I expect the writer to pass as it stands.

@@ -1,6 +1,7 @@
 // The atomic file writer on Windows: MoveFileEx with write-through puts the finished file in place;
 // the temporary files of writers that have gone are swept, those of live writers left alone; a
-// move refused for a moment is tried again.
+// move refused for a moment is tried again. The seams also let a test act in the middle of a
+// write, where other writers and readers meet it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,9 @@
 // Error::code carries this Windows code for the failed create, while the Keep case below reports
 // EEXIST.
 constexpr int kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// A handle that shares everything, as the live writers of these tests hold their files.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Sorted so that comparisons do not depend on the order the folder is listed in.
 std::vector<std::string> Names(const std::string& folder) {
@@ -72,11 +76,15 @@
 
   Error Write(const std::string& path, std::string_view contents,
               Existing existing = Existing::Replace) {
-    // The first seam gives the number for the temporary name, repeating the last one once the list
-    // runs out. The second records each wait instead of sleeping and calls onWait with the count
-    // so far.
+    // The first seam calls onName with the count so far and gives the number for the temporary
+    // name, repeating the last one once the list runs out. The second records each wait instead of
+    // sleeping and calls onWait with the count so far.
     const win32::AtomicWriteSeams seams{
-        [this] { return numbers_[std::min(next_++, numbers_.size() - 1)]; },
+        [this] {
+          const std::size_t index = std::min(next_++, numbers_.size() - 1);
+          if (onName) onName(next_);
+          return numbers_[index];
+        },
         [this](std::uint32_t ms) {
           waits.push_back(ms);
           if (onWait) onWait(waits.size());
@@ -87,11 +95,20 @@
   std::vector<std::uint32_t> waits;
   // Runs after each recorded wait, letting a test change things between move attempts.
   std::function<void(std::size_t count)> onWait;
+  // Runs as each temporary name is drawn, before its file is made, letting a test change things
+  // after the write has begun and before its move.
+  std::function<void(std::size_t count)> onName;
 
  private:
   std::vector<std::uint32_t> numbers_;
   std::size_t next_ = 0;
 };
+
+// Under Wine the move can fail with a code the writer does not retry. A test that needs the waits
+// is skipped there rather than failed.
+bool WineGaveUpAtOnce(const Error& e, const SeamedWriter& writer) {
+  return e && writer.waits.empty() && testsupport::OnWine();
+}
 
 TEST(AtomicFileTest, ReplacesTheContentAndLeavesNothingBehind) {
   TempDir dir;
@@ -157,11 +174,40 @@
   EXPECT_EQ(ReadFile(fresh), "new");
 }
 
+TEST(AtomicFileTest, AFileThatAppearsDuringAKeepingWriteIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir / "backup.json";
+  SeamedWriter writer;
+  // Nothing is at the path when the write begins; another program's file is there before the move.
+  writer.onName = [&](std::size_t) { WriteFile(path, "theirs"); };
+  const Error e = writer.Write(path, "ours", Existing::Keep);
+  EXPECT_EQ(e.code, EEXIST) << e.op << ": " << e.text;
+  EXPECT_EQ(ReadFile(path), "theirs");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"backup.json"});
+}
+
+TEST(AtomicFileTest, OfTwoKeepingWritesTheOneThatFinishesFirstWins) {
+  TempDir dir;
+  const std::string path = dir / "backup.json";
+  SeamedWriter slow({0xa});
+  SeamedWriter quick({0xb});
+  // The quick write runs from start to end while the slow one draws its name.
+  slow.onName = [&](std::size_t count) {
+    if (count != 1) return;
+    const Error other = quick.Write(path, "quick", Existing::Keep);
+    EXPECT_FALSE(other) << other.op << ": " << other.text;
+  };
+  const Error e = slow.Write(path, "slow", Existing::Keep);
+  EXPECT_EQ(e.code, EEXIST) << e.op << ": " << e.text;
+  EXPECT_EQ(ReadFile(path), "quick");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"backup.json"});
+}
+
 TEST(AtomicFileTest, AFailedWriteRemovesItsTemporaryFileAfterTakingAnotherName) {
   TempDir dir;
   std::filesystem::create_directory(dir / "target");
   // A live writer holds the first name drawn, so this write takes the next one.
-  Held live(dir / ".target.0000000a.tmp", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  Held live(dir / ".target.0000000a.tmp", kShareAll);
   ASSERT_TRUE(live.IsOpen());
   // 0xa is drawn first and is held, so 0xb is used. The name carries the number as eight hex
   // digits, as in .target.0000000b.tmp.
@@ -171,6 +217,26 @@
   // The live writer's file stays, and only this write's own temporary file is removed.
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".target.0000000a.tmp", "target"}));
   EXPECT_TRUE(writer.waits.empty()) << "a folder in the way refuses for good";
+}
+
+TEST(AtomicFileTest, ANameTakenAsItIsDrawnIsLeftToItsWriter) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  const std::string taken = dir / ".settings.ini.0000000a.tmp";
+  std::unique_ptr<Held> live;
+  SeamedWriter writer({0xa, 0xb});
+  // Another writer makes its file under the same name just before this one can.
+  writer.onName = [&](std::size_t count) {
+    if (count == 1) live = std::make_unique<Held>(taken, kShareAll);
+  };
+  const Error e = writer.Write(path, "new");
+  ASSERT_FALSE(e) << e.op << ": " << e.text;
+  ASSERT_TRUE(live && live->IsOpen());
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{".settings.ini.0000000a.tmp", "settings.ini"}));
+  // Nothing was written into the other writer's file.
+  EXPECT_EQ(std::filesystem::file_size(taken), 0u);
 }
 
 enum class Left { File, HeldFile, Folder };
@@ -206,8 +272,7 @@
     }
     // The held file must stay even though its handle grants FILE_SHARE_DELETE.
     if (c.left == Left::HeldFile) {
-      held.push_back(std::make_unique<Held>(
-          dir / c.name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+      held.push_back(std::make_unique<Held>(dir / c.name, kShareAll));
       ASSERT_TRUE(held.back()->IsOpen());
     }
     // The names that must survive, plus the target itself, make up the expected listing.
@@ -217,6 +282,21 @@
   ASSERT_FALSE(WriteFileAtomically(dir / "QMR7-TOOL.INI", "new"));
   EXPECT_EQ(ReadFile(dir / "QMR7-TOOL.INI"), "new");
   EXPECT_EQ(Names(dir.Path()), expected);
+}
+
+TEST(AtomicFileTest, ATemporaryFileStaysUntilItsWriterHasGone) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  Held live(dir / ".settings.ini.0123abcd.tmp", kShareAll);
+  ASSERT_TRUE(live.IsOpen());
+  ASSERT_FALSE(WriteFileAtomically(path, "one"));
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{".settings.ini.0123abcd.tmp", "settings.ini"}));
+  // Closing the handle is all that a killed writer does; the next write clears up after it.
+  live.Release();
+  ASSERT_FALSE(WriteFileAtomically(path, "two"));
+  EXPECT_EQ(ReadFile(path), "two");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(AtomicFileTest, AMoveRefusedWhileAnotherProgramHoldsTheFileIsTriedAgain) {
@@ -233,9 +313,7 @@
     if (count == 2) scanner.Release();
   };
   const Error e = writer.Write(path, "new");
-  // Under Wine the move can fail with a code the writer does not retry, so the test is skipped
-  // there rather than failed.
-  if (e && writer.waits.empty() && testsupport::OnWine()) {
+  if (WineGaveUpAtOnce(e, writer)) {
     GTEST_SKIP() << "wine: " << e.op << " failed with " << e.code << " without a retry";
   }
   ASSERT_FALSE(e) << e.op << ": " << e.text;
@@ -251,8 +329,18 @@
   Held scanner(path, FILE_SHARE_READ);
   ASSERT_TRUE(scanner.IsOpen());
   SeamedWriter writer;
+  // In every wait a reader still gets the old content, and the finished temporary file stays
+  // beside it, held so that nobody else can open it alone.
+  writer.onWait = [&](std::size_t) {
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{".settings.ini.1234abcd.tmp", "settings.ini"}));
+    // Tried after the listing, since Held would create a file that is missing.
+    const Held alone(dir / ".settings.ini.1234abcd.tmp", 0);
+    EXPECT_FALSE(alone.IsOpen());
+  };
   const Error e = writer.Write(path, "new");
-  if (e && writer.waits.empty() && testsupport::OnWine()) {
+  if (WineGaveUpAtOnce(e, writer)) {
     GTEST_SKIP() << "wine: " << e.op << " failed with " << e.code << " without a retry";
   }
   EXPECT_EQ(e.kind, ErrorKind::OsFailure);
@@ -267,5 +355,57 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(AtomicFileTest, AWaitingWriteIsLeftAloneByAnotherWriteOfTheSameFile) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  WriteFile(path, "old");
+  Held scanner(path, FILE_SHARE_READ);
+  ASSERT_TRUE(scanner.IsOpen());
+  SeamedWriter first({0xa});
+  SeamedWriter second({0xb});
+  // The second write runs from start to end in the first one's first wait.
+  first.onWait = [&](std::size_t count) {
+    if (count != 1) return;
+    scanner.Release();
+    const Error other = second.Write(path, "second");
+    EXPECT_FALSE(other) << other.op << ": " << other.text;
+    EXPECT_EQ(ReadFile(path), "second");
+    // The second write's sweep must not take the file that the first one has yet to move.
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{".settings.ini.0000000a.tmp", "settings.ini"}));
+  };
+  const Error e = first.Write(path, "first");
+  if (WineGaveUpAtOnce(e, first)) {
+    GTEST_SKIP() << "wine: " << e.op << " failed with " << e.code << " without a retry";
+  }
+  ASSERT_FALSE(e) << e.op << ": " << e.text;
+  // The move that comes last decides the content.
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicFileTest, AFileDeletedWhileItsReplacementWaitsIsStillWritten) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  WriteFile(path, "old");
+  Held scanner(path, FILE_SHARE_READ);
+  ASSERT_TRUE(scanner.IsOpen());
+  SeamedWriter writer;
+  // The next attempt finds nothing to replace.
+  writer.onWait = [&](std::size_t count) {
+    if (count != 1) return;
+    scanner.Release();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+  };
+  const Error e = writer.Write(path, "new");
+  if (WineGaveUpAtOnce(e, writer)) {
+    GTEST_SKIP() << "wine: " << e.op << " failed with " << e.code << " without a retry";
+  }
+  ASSERT_FALSE(e) << e.op << ": " << e.text;
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
 }  // namespace
 }  // namespace toolkit
